oxtavel-cli takes the files to work on only as words of its command line. A script that has found a few thousand archives must split them over several runs, which gives several exit statuses and several JSON documents. Please let one run take its files from a list as well: `--files-from NAMES` with one name per line, where `-` means standard input, and `--null` (`-0`) for names that end in a NUL byte, as `find -print0` writes them. An unreadable list should stop the run before any archive is touched, and an empty list is not an error.

At present `main` gathers its input in one vector, `files`, and that vector is filled from the words of the command line. If it is still empty when the words are used up, the run ends in a usage error such as "no file to expand". There is no second source of names. Anyone with a long list has to pass it through the argument vector, whose size the system limits, or split it into several runs.

Splitting is a poor answer for this program. The comment above `main` says that each file is run as a job of its own, and the results come together at the end in one exit status and, with `--json`, in one document. Two runs give two of each, and the script then has to merge them. So I want the names to reach the same `files` vector, after which the rest of `main` need not know where a name came from.

The option is `--files-from NAMES`, with the equals form beside it, as `--destination` already has. A single dash stands for standard input, so `find` can feed the run directly. The option may be given more than once, and each use adds to the vector `nameFiles`. Replacing the earlier value would follow what other flags do, but here it would silently leave out files that the user asked for.

Names separated by line ends cannot express a file name that itself contains a line end, which is legal on this platform. That is why `--null` belongs to the same change. It may stand before or after `--files-from`, so the lists cannot be read while the words are still being sorted. The loop therefore only records which lists were named, and `main` reads them afterwards, once the separator is known.

One consequence is the order. Files named directly on the command line come first and the listed ones follow, wherever `--files-from` stood. Keeping the exact position would need placeholders in `files` and a second pass, and since each file is its own job the order matters little. The help text states the rule.

`TakesValue` has to learn the new option too. Its comment says that it must list the same options for which `main` calls `value()`, and the reason is concrete. With `--files-from list a.zip`, the word `list` is a file of names. Under the present condition it would be taken for the first plain word and become the command. With the new condition it is stepped over, and `a.zip` is the first plain word. The other way round, `--files-from names.txt test` still finds `test` as the command.

The reading is done in `ReadNames`, which follows the convention of returning an empty string for success and otherwise the problem as text. It reads blocks of 4096 bytes and collects bytes into a name until the separator comes. An empty name is passed over, so blank lines do no harm. The last name counts even if no separator follows it, because hand-written lists often lack the final line end. Nothing else is interpreted: a name that starts with a dash is a file here, not an option.

The most dangerous mistake is to pipe `find -print0` into the run and forget `--null`. Take the bytes `a.sit`, NUL, `b.sit` without its own NUL at the end, which makes eleven bytes in all. Split at line ends, they form one string with a NUL in the middle, and any system call given its `c_str()` would see only `a.sit`. The second file would vanish without a word. `ReadNames` therefore refuses a NUL byte when it is not the separator, and the message points to `--null`. With `--null` the same bytes give two names, `a.sit` and `b.sit`.

An unreadable list ends in `Usage`, so the status is 2. I considered 1, which the help text uses for files that were refused or failed, but no file has been tried at that point, and a mistyped list name is a mistake on the command line. The lists are read before the saved settings are loaded for the run, so nothing has been changed. A folder given as NAMES probably opens and then fails on the first read. For that case the error number is taken straight after `fread`, and the message carries the system's reason. The help line for status 2 and the comment above `Usage` are widened to match.

An empty list is different. When `find` matches nothing, the command line is still correct, and a nightly script should not fail on it. The test before "no file to expand" now also requires that no list was named. For `oxtavel-cli --files-from names.txt` with an empty `names.txt`, the run goes on with no files and should end with status 0. With `--json` it should print a document without file reports. I still have to check that `JsonDocument` writes valid JSON for an empty vector. Plain `oxtavel-cli` without any words keeps its usage error.

Standard input has a second user, the questions. The terminal host treats a run as interactive only when both stdin and stderr are terminals, so with a piped list each question is answered No unless `--yes` is given. The help text mentions this. If somebody types the list at the terminal and ends it with Ctrl-D, the end-of-file mark would stay on `stdin` and could spoil a later prompt, so `ReadNames` clears it. Reading stops at the first short block, so one Ctrl-D at the start of a line is enough.

Two combinations need a decision. `--uninstall` already refuses a FILE, and a list of files is the same mistake, so it gets the same message. `--null` without `--files-from` has nothing to act on. I refuse it, since the user has most likely forgotten the other option, and ignoring it would hide that.

For tests I would pin down the splitting first. A list with a blank line and no final line end gives exactly its names, and a name that contains a line end survives with `--null`. A NUL without `--null` exits with 2 and expands nothing, as does a list that does not exist. An empty list exits with 0, while no words at all still exits with 2. A listing of `b.zip` together with a list that holds `a.zip` should report `b.zip` first.

Command lines that work today should keep their meaning, because the new branches react only to `--files-from`, `--null` and `-0`. A file with one of those names can be written with `./` in front of it or after `--`. The engine sees no difference, since it still gets one path at a time.

@@ -49,6 +49,7 @@
     "Usage: oxtavel-cli [OPTIONS] FILE...\n"
     "       oxtavel-cli list [--json] [OPTIONS] FILE...\n"
     "       oxtavel-cli test [--json] [OPTIONS] FILE...\n"
+    "       oxtavel-cli [list|test] [OPTIONS] --files-from NAMES [FILE]...\n"
     "       oxtavel-cli config [--yes|--no] [NAME[=VALUE]]...\n"
     "       oxtavel-cli --uninstall [--yes|--no]\n"
     "Expands StuffIt archives, Zip archives, gzip files, BinHex, MacBinary and\n"
@@ -62,6 +63,15 @@
     "      --beside            expand into the folder of each FILE\n"
     "\n"
     "Files:\n"
+    "      --files-from NAMES  also take the files that the file NAMES lists, one\n"
+    "                          name on each line, after every FILE given on the\n"
+    "                          command line; - reads the names from standard\n"
+    "                          input (from a pipe, questions are then answered No\n"
+    "                          unless --yes is given). Empty lines are passed\n"
+    "                          over, and a list without any name is no error.\n"
+    "                          May be given more than once\n"
+    "  -0, --null              the names in NAMES end in a NUL byte instead of a\n"
+    "                          line end, as 'find -print0' writes them\n"
     "      --delete-original   delete FILE after it expanded without a problem\n"
     "      --keep-original     keep FILE\n"
     "      --keep-intermediate keep files decoded on the way (an archive inside\n"
@@ -144,12 +154,14 @@
     "       question (damage, a hand-over to another program that could not run;\n"
     "       testing, a damaged item or a file only another program reads);\n"
     "       the settings could not be saved; the uninstall was answered No\n"
-    "  2    wrong usage\n"
+    "  2    wrong usage, or a list for --files-from that cannot be read; no file\n"
+    "       was expanded\n"
     "  130  stopped with Ctrl-C (SIGINT); 143 by SIGTERM, 129 by SIGHUP, 131 by\n"
     "       SIGQUIT\n";
 
 // Returns the status so that a caller can write return Usage(...). Its callers do so before any
-// setting is saved or any file is opened, so a mistyped command line changes nothing.
+// setting is saved or any FILE is opened, so a mistyped command line changes nothing. A list of
+// files that cannot be read ends here too, as no file has been tried by then.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "oxtavel-cli: %s\nTry 'oxtavel-cli --help' for more information.\n",
                  problem.c_str());
@@ -372,7 +384,54 @@
     // would be mistaken for the first plain word: in "-d list a.zip" the folder named list would
     // become the command. The forms with an equals sign carry their value along and are left out
     // on purpose.
-    return arg == "-d" || arg == "--destination" || arg == "--macbinary" || arg == "--text";
+    return arg == "-d" || arg == "--destination" || arg == "--macbinary" || arg == "--text" ||
+           arg == "--files-from";
+}
+
+// Adds the names that the file `list` holds ("-" for standard input) to
+// `files`; empty when it could be read, else the problem.
+std::string ReadNames(const std::string& list, char separator, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    const std::string shown =
+        standardInput ? std::string("the names on standard input") : "the names in '" + list + "'";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) {
+        const int e = errno;
+        return "cannot read " + shown + ": " + std::strerror(e);
+    }
+    std::string name;
+    // Empty names are passed over, so a blank line does no harm. Everything else is taken as it
+    // stands: a name that starts with a dash is a file here and not an option.
+    auto endName = [&] {
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    };
+    int error = 0;
+    bool strayNul = false;
+    char buffer[4096];
+    std::size_t got;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        // Taken at once, before anything below can change errno.
+        if (std::ferror(in)) error = errno;
+        for (std::size_t i = 0; i < got && !strayNul; ++i) {
+            if (buffer[i] == separator) endName();
+            else if (buffer[i] == '\0') strayNul = true;
+            else name += buffer[i];
+        }
+        // A short block is the end of the list or an error, so a list typed on the terminal needs
+        // no second Ctrl-D.
+    } while (got == sizeof buffer && !strayNul);
+    // The end that Ctrl-D gave must not stay on stdin, where a question may be answered later.
+    if (standardInput) std::clearerr(stdin);
+    else std::fclose(in);
+    if (error != 0) return "cannot read " + shown + ": " + std::strerror(error);
+    // No path can hold a NUL. Output of 'find -print0' read as lines would be one long name, cut
+    // at its first NUL by every system call, and all files but the first would be lost silently.
+    if (strayNul) return shown + " hold a NUL byte; add --null when each name ends in one";
+    // The last name counts even when no separator follows it.
+    endName();
+    return {};
 }
 
 // The place of the word config when it is the first word that is not an
@@ -571,7 +630,8 @@
 }  // namespace
 
 // Settles the command first: config has its own parser and leaves at once. The loop then sorts the
-// remaining words into files and overrides, uninstall branches off, and each file is run as a job
+// remaining words into files, lists of files and overrides, uninstall branches off, the lists are
+// read and their names put behind the files of the command line, and each file is run as a job
 // of its own under the saved settings with the overrides laid on top. Later flags replace earlier
 // ones. Nothing from the overrides is written back to the stored settings.
 int main(int argc, char** argv) {
@@ -580,6 +640,10 @@
     if (const int at = ConfigWord(argc, argv)) return RunConfig(host, argc, argv, at);
 
     std::vector<std::string> files;
+    // What --files-from named, in order. Only recorded by the loop below and read after it,
+    // because --null may follow the lists it speaks of.
+    std::vector<std::string> nameFiles;
+    bool nullNames = false;
     Overrides over;
     bool optionsEnded = false, uninstall = false, json = false;
     cli::Command command = cli::Command::Expand;
@@ -622,6 +686,14 @@
             // down only if the type is still 2.
             over.destinationType = 2;
             over.destinationPath = dir;
+        } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+            const char* v = arg == "--files-from" ? value() : argv[i] + 13;
+            if (!v || !*v) return Usage("--files-from needs a file of names, or - for standard input");
+            // Added and not replaced, unlike the other flags: dropping an earlier list would leave
+            // out files that were asked for.
+            nameFiles.emplace_back(v);
+        } else if (arg == "-0" || arg == "--null") {
+            nullNames = true;
         } else if (arg == "--ask") {
             over.destinationType = 1;
         } else if (arg == "--beside") {
@@ -670,10 +742,19 @@
     }
     // Waits until all words are read, so that --yes or --no counts on either side of --uninstall.
     if (uninstall) {
-        if (!files.empty()) return Usage("--uninstall takes no FILE");
+        if (!files.empty() || !nameFiles.empty()) return Usage("--uninstall takes no FILE");
         return RunUninstall(host);
     }
-    if (files.empty())
+    if (nullNames && nameFiles.empty()) return Usage("--null needs --files-from");
+    // Every list is read before the first file is tried, so one that cannot be read stops the run
+    // while nothing has been written yet.
+    for (const std::string& list : nameFiles) {
+        const std::string problem = ReadNames(list, nullNames ? '\0' : '\n', files);
+        if (!problem.empty()) return Usage(problem);
+    }
+    // A list without names is no mistake of the command line (a search that found nothing, say):
+    // the run then has no file to go through and ends well.
+    if (files.empty() && nameFiles.empty())
         return Usage(command == cli::Command::Expand ? "no file to expand"
                                                      : command == cli::Command::List ? "no file to list"
                                                                                      : "no file to test");
